The Devices pane test covers just one order of events: the renderer is already on the test network when the manager starts. In practice a renderer is often switched on while the manager is running, and nothing here checks that case. Add coverage that such a renderer has no row text beforehand, and is then marked "Media Renderer" with "Yes" without restarting the manager.

The existing test launches the renderer process first, waits for its log to say it is ready, and then calls Start(). The manager's first search therefore goes out to a network where the renderer is already present. That proves the row is right for a device that was there first, but it says nothing about a device that appears once the window is up. If discovery worked only during start-up, this test would still pass, while a user who switches on a renderer later would never see it marked.

The new test, ARendererThatJoinsLaterIsMarkedToo, reverses the order. It calls Start(), raises the Devices pane, checks that RowText(uuid) is empty, and only then launches the renderer. Both tests need the same long argument list, so I move it into a fixture helper, StartRenderer, which takes the process object, the uuid and the log path and returns what CPeerProcess::Start returns. Copying the arguments would let the two tests drift apart. The process object stays a local variable of each test, so the renderer still ends with the test body, and the first test launches it with the same arguments as before.

I could trigger the Refresh command after the launch to force a search, since the view declares OnDevicesRefresh. I leave it out because the test should show that the pane follows the network without the user asking. The manager probably learns of the newcomer from the renderer's own announcement or from a later periodic search. I cannot say which arrives first, so the test does not depend on either one. It uses the same 70000 ms limit as the first test, which leaves room for a later search, and it returns as soon as the row says "Yes".

The first test's readiness loop sleeps on the GUI thread. That is harmless before Start(), but in the new test the manager is already running and should keep handling events. WaitUntil processes events while it polls, so I go straight from the launch to waiting for the row and do not wait for the log separately. If the row never arrives, the failure message still carries the last row text and the renderer's log. The new test keeps the same skips, for a missing test namespace and for a missing renderer program.

As an example, take a freshly generated uuid. Before the launch RowText returns an empty string, because RowText looks for that uuid in each device's DeviceUUID and no device has it yet. After the launch the text has to contain "Yes", and then "Media Renderer" as well. The present test never looks at the row before the renderer exists, so it cannot show this change from empty to marked. The empty check pins down that the later "Yes" comes from the renderer this test started.

@@ -34,6 +34,14 @@
     }
     return {};
   }
+  // Starts `renderer` with the device id `uuid` on the peer's side of the
+  // test network, its output in `log`.
+  static bool StartRenderer(vxmtest::CPeerProcess& renderer, const std::string& uuid, const std::string& log) {
+    return renderer.Start({"gmediarender", "-I", vxmtest::kVethB, "-p", "49711", "-f", "Devices Renderer", "-u",
+                           uuid, "--gstout-audiopipe", "fakesink", "--gstout-videosink", "fakesink",
+                           "--logfile", "stdout"},
+                          log);
+  }
 };
 
 TEST_F(CDevicesRendererTest, ARendererOnTheNetworkIsMarkedAsOne) {
@@ -42,10 +50,7 @@
   const std::string log = Root() + "gmediarender.out";
   const std::string uuid = CUuid::Generate();
   vxmtest::CPeerProcess renderer;
-  ASSERT_TRUE(renderer.Start({"gmediarender", "-I", vxmtest::kVethB, "-p", "49711", "-f", "Devices Renderer", "-u",
-                              uuid, "--gstout-audiopipe", "fakesink", "--gstout-videosink", "fakesink",
-                              "--logfile", "stdout"},
-                             log));
+  ASSERT_TRUE(StartRenderer(renderer, uuid, log));
   for (const auto end = std::chrono::steady_clock::now() + 30s;
        std::chrono::steady_clock::now() < end && vxmtest::ReadFile(log).find("Ready for rendering") == std::string::npos;)
     std::this_thread::sleep_for(20ms);
@@ -64,4 +69,26 @@
   EXPECT_TRUE(text.contains(QLatin1String("Media Renderer"))) << text.toStdString();
 }
 
+TEST_F(CDevicesRendererTest, ARendererThatJoinsLaterIsMarkedToo) {
+  VXM_REQUIRE_NETNS();
+  if (std::system("command -v gmediarender >/dev/null 2>&1") != 0) GTEST_SKIP() << "gmediarender is not installed";
+  const std::string log = Root() + "gmediarender.out";
+  const std::string uuid = CUuid::Generate();
+  Start();
+  Window().Pane(CMainFrame::kPaneDevices)->raise();
+  ASSERT_TRUE(RowText(uuid).isEmpty());
+  vxmtest::CPeerProcess renderer;
+  ASSERT_TRUE(StartRenderer(renderer, uuid, log));
+  // The manager runs already: the wait leaves room for a later search.
+  QString text;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        text = RowText(uuid);
+        return text.contains(QLatin1String("Yes"));
+      },
+      70000))
+      << text.toStdString() << "\n" << vxmtest::ReadFile(log);
+  EXPECT_TRUE(text.contains(QLatin1String("Media Renderer"))) << text.toStdString();
+}
+
 }  // namespace
